The merge promises to end in a failure when the work file it reads back is no longer the file it wrote, or holds other bytes. The merge tests here run only on an intact work file, so a regression that turns a damaged one into a wrong or short index would pass them. Please cover spilled entries that are altered, blanked, duplicated or lost before the merge, with both the buffered and the direct merge. Also cover another file or a symbolic link standing under the work file's name. Existing checks must stay as they are.

The helper class FinishByMerge feeds entries to an InsertionOrdering and calls finish_by_merge, both inside its constructor. A test gets control back only when the index is complete. That suits the tests of the happy path, but it leaves no moment at which the work file can be touched. So none of the tests built on FinishByMerge can say what happens when the runs that are read back differ from the runs that were spilled.

The contract of finish_by_merge is explicit about this. The reopened file must be the one written, and a slot that gives other bytes than were written has to end in a Failure, never in an index of fewer or other records. For a sort program this is the most important promise of the merge, because a wrong index looks just like a right one to whoever reads it. It deserves a test at the level of the whole merge.

The first thing I need is a point between the last entry and the merge. I let the constructor of FinishByMerge take an optional WorkFileChange, a function that receives the path of the work file. An empty function is the default, so a construction with only entries and a capacity goes straight from feeding to finish_by_merge, as it does now.

Calling that function is not enough by itself. SequentialOutput collects what is written in a buffer, one MiB by default, and 250 entries of four bytes come nowhere near filling it. A test that opens the path at that moment would probably find an empty file. So the constructor calls work_file_.flush() before it runs the change, and only when there is a change.

I considered doing the damage from the listener instead, in show_merge_start, since CountingListener is already there. That would rest on the order in which finish_by_merge announces the merge, closes the file and reopens it, and I would have to check that order and then freeze it. Changing bytes that are already spilled, before finish_by_merge starts, does not depend on it. The merge set-up writes on from its current position and never goes back to the first run.

The damage itself always concerns slot 2, or slot 2 and what follows it. With two key bytes and two record-number bytes an entry is four bytes long, so slot 2 lies at offsets 4 to 7 and its low record byte at offset 6. A work file with at least one spilled run always holds that slot, because even the smallest table spills two entries. The rewriting function still asserts that the file has at least two entries' bytes, so a missing flush shows up as a clear failure.

Four kinds of damage seem worth having. Flipping the lowest bit at offset 6 makes the slot name another record. Filling the slot with zeros makes it look like the end entry, which a careless merge would take for the end of a run. Copying slot 1 over slot 2 lists one record twice and loses another. Cutting the file down to one entry loses the rest of what was spilled, and the bytes written afterwards should leave a hole of zeros behind slot 1.

Each of these really changes the file. Record numbers start at 1, so no entry is all zeros, and they are all different, so slot 1 never equals slot 2. The cases therefore do not depend on which keys the seed happens to draw.

Both merges have to be covered, since each has its own way of reading slots. For 250 entries, capacity 100 gives 250 / 100 + 1 = 3 runs and the buffered merge. Capacity 2 gives 250 / 2 + 1 = 126 runs, which is above the limit of 50 and so means the direct merge. One set of entries with two capacities is enough, and no separate table of jobs is needed.

Take the zeroed slot at capacity 100. Under the present constructor this input cannot be expressed: the call with 250 entries and capacity 100 feeds, merges and returns a correct index. With the change passed in, the two full runs are flushed, bytes 4 to 7 become zero, and finish_by_merge then has to throw. The function merge_failure turns that into a FailureKind, and it returns nothing if an index is written all the same, which fails the test.

For damaged slots I only require that there is a Failure, not which kind. The contract says Failure for other bytes and names no kind, so pinning one would test a detail that is free to change. For the name of the file the contract is more precise: when another file or a symbolic link has taken it, the kind is bad_file_number, and there I do check it.

The replacement file gets the bytes of work_file_image, which is exactly what the finished work file should contain. If the merge accepted it, the index would be correct, so only the identity of the file can be the ground for refusing it. The written file is renamed to KEPT.TMP and not deleted, so that its inode number cannot be given to the replacement. In the link case the link leads to the written file itself, which shows that the name is not followed.

A test that only expects failures can pass for the wrong reason, for instance because flushing or rewriting already upsets the merge. So one test writes the same bytes back and expects the full index at both capacities. It also checks that the plan really names the buffered merge at capacity 100 and the direct merge at capacity 2. That check makes the damage cases meaningful for both merges.

Finally, the loop that claims a place, copies an entry and inserts it stands twice, once in the constructor and once in the test of the plan. As I am reshaping the constructor anyway, I move it into feed_entries and use it in both places. The plan test keeps its totals, capacities and expectation. The headers for Failure, std::function, std::filesystem and std::span are included directly, since the test names these things itself.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "files/sequential_output.h"
 #include "ordering/insertion_ordering.h"
 #include "ordering/merge_fixture.h"
@@ -30,17 +35,31 @@
   std::vector<std::string> events;
 };
 
+// Hands the entries to the sorter one at a time.
+void feed_entries(InsertionOrdering& sorter, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    const std::span<std::uint8_t> place = sorter.claim_entry_places(1);
+    std::copy(entry.begin(), entry.end(), place.begin());
+    sorter.insert_claimed_entries(1);
+  }
+}
+
+// What a test does to the work file at this path before the merge.
+using WorkFileChange = std::function<void(const std::filesystem::path&)>;
+
 // A scan's worth of entries fed to a real sorter over a work file,
-// then the merge.
+// then the merge. A change is made between the two, once the host has every
+// run spilled so far.
 class FinishByMerge {
  public:
-  FinishByMerge(const std::vector<Entry>& entries, std::int32_t capacity)
+  FinishByMerge(const std::vector<Entry>& entries, std::int32_t capacity,
+                const WorkFileChange& change = {})
       : work_file_(HostFile::create_for_writing(dir_ / "$$$.TMP", "work file")),
         sorter_(entries.front().size(), capacity, work_file_, listener_) {
-    for (const Entry& entry : entries) {
-      const std::span<std::uint8_t> place = sorter_.claim_entry_places(1);
-      std::copy(entry.begin(), entry.end(), place.begin());
-      sorter_.insert_claimed_entries(1);
+    feed_entries(sorter_, entries);
+    if (change) {
+      work_file_.flush();
+      change(dir_ / "$$$.TMP");
     }
     plan_ = finish_by_merge(sorter_, index_.writer());
   }
@@ -59,6 +78,18 @@
   IndexFile index_;
   IndexPlan plan_;
 };
+
+// The failure that ends the job when its work file is changed before the
+// merge; nothing when an index is written all the same.
+std::optional<FailureKind> merge_failure(const std::vector<Entry>& entries, std::int32_t capacity,
+                                         const WorkFileChange& change) {
+  try {
+    FinishByMerge job(entries, capacity, change);
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 struct SetupCase {
   std::string name;
@@ -122,14 +153,80 @@
       SequentialOutput work_file(HostFile::create_for_writing(dir / "$$$.TMP", "work file"));
       CountingListener listener;
       InsertionOrdering sorter(4, capacity, work_file, listener);
-      for (const Entry& entry : make_entries(total, 2, 9)) {
-        const std::span<std::uint8_t> place = sorter.claim_entry_places(1);
-        std::copy(entry.begin(), entry.end(), place.begin());
-        sorter.insert_claimed_entries(1);
-      }
+      feed_entries(sorter, make_entries(total, 2, 9));
       EXPECT_EQ(sorter.spilled(), plan_index(total, capacity).source != IndexSource::memory)
           << total << " entries, capacity " << capacity;
     }
+  }
+}
+
+// Changes the bytes of a work file that holds at least two slots.
+using Damage = void (*)(Bytes& bytes, std::size_t entry_length);
+
+struct DamageCase {
+  std::string name;
+  Damage damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Writes the work file again in place, with the damage done to its bytes.
+WorkFileChange rewritten_with(Damage damage, std::size_t entry_length) {
+  return [damage, entry_length](const std::filesystem::path& path) {
+    Bytes bytes = testing::read_file(path);
+    ASSERT_GE(bytes.size(), 2 * entry_length);
+    damage(bytes, entry_length);
+    testing::write_file(path, bytes);
+  };
+}
+
+class WorkFileDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+// 250 entries: the buffered merge with capacity 100, the direct one with 2.
+TEST_P(WorkFileDamageTest, NeitherMergeAcceptsOtherSlotsThanWereWritten) {
+  const std::vector<Entry> entries = make_entries(250, 2, 21);
+  const WorkFileChange change = rewritten_with(GetParam().damage, entries.front().size());
+  for (const std::int32_t capacity : {100, 2}) {
+    EXPECT_TRUE(merge_failure(entries, capacity, change).has_value()) << "capacity " << capacity;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, WorkFileDamageTest,
+    ::testing::Values(
+        // Slot 2 names another record.
+        DamageCase{"record_number_bit_flipped",
+                   [](Bytes& bytes, std::size_t length) {
+                     std::uint8_t& low = bytes[2 * length - 2];
+                     low = static_cast<std::uint8_t>(low ^ 0x01);
+                   }},
+        // Slot 2 looks like the end entry.
+        DamageCase{"slot_zeroed",
+                   [](Bytes& bytes, std::size_t length) {
+                     std::fill_n(bytes.data() + length, length, std::uint8_t{0});
+                   }},
+        // One record twice, another lost.
+        DamageCase{"slot_duplicated",
+                   [](Bytes& bytes, std::size_t length) {
+                     std::copy_n(bytes.data(), length, bytes.data() + length);
+                   }},
+        // Only slot 1 is left of the runs spilled so far.
+        DamageCase{"spilled_runs_cut",
+                   [](Bytes& bytes, std::size_t length) { bytes.resize(length); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The rewriting alone is no damage, and the two capacities take both merges.
+TEST(WorkFileRewriteTest, TheSameBytesWrittenBackAreMerged) {
+  const std::vector<Entry> entries = make_entries(250, 2, 21);
+  const WorkFileChange change =
+      rewritten_with([](Bytes&, std::size_t) {}, entries.front().size());
+  for (const std::int32_t capacity : {100, 2}) {
+    FinishByMerge job(entries, capacity, change);
+    EXPECT_EQ(job.index_lines(), expected_index_lines(entries)) << "capacity " << capacity;
+    EXPECT_EQ(job.plan().source,
+              capacity == 100 ? IndexSource::buffered_merge : IndexSource::direct_merge);
   }
 }
 
@@ -150,5 +247,24 @@
   EXPECT_EQ(job.index_lines(), expected_index_lines(entries));
 }
 
+// Even the very bytes the work file should hold are refused in another file.
+TEST(WorkFileNameTest, AnotherFileWithTheSameBytesIsRefused) {
+  const std::vector<Entry> entries = make_entries(250, 2, 21);
+  const WorkFileChange replace = [&entries](const std::filesystem::path& path) {
+    std::filesystem::rename(path, path.parent_path() / "KEPT.TMP");
+    testing::write_file(path, work_file_image(entries, 100));
+  };
+  EXPECT_EQ(merge_failure(entries, 100, replace), FailureKind::bad_file_number);
+}
+
+TEST(WorkFileNameTest, ASymbolicLinkToTheWrittenFileIsRefused) {
+  const WorkFileChange link = [](const std::filesystem::path& path) {
+    const std::filesystem::path kept = path.parent_path() / "KEPT.TMP";
+    std::filesystem::rename(path, kept);
+    std::filesystem::create_symlink(kept, path);
+  };
+  EXPECT_EQ(merge_failure(make_entries(250, 2, 21), 100, link), FailureKind::bad_file_number);
+}
+
 }  // namespace
 }  // namespace vuvudava
